The nested parallel reads of all channel slots are checked in the test's own process and in a fresh process with a single worker. A pool configured with more workers than the machine has processors is a setup users can choose through TRAZEL_NUM_THREADS, and the pool treats it specially. Please cover that setup too, so that wrong samples or a hang there is noticed.

NestedParallelReads runs nested_reads_problem in the test process, with whatever pool that process gets. DISABLED_OneWorker runs the same reads in a new process, where it first insists that pool::worker_count() is 1. Unless somebody sets TRAZEL_NUM_THREADS by hand for the test run, the pool in the first case has one worker per usable processor. The case with more workers than processors is therefore left out of these tests.

That case deserves its own run because src/pool.hpp describes separate behaviour for it. A call is split for at most min(W, processors) workers, and the outside caller looks while it waits whether queued work is being taken, waking a further sleeper if it is not. A slot map that nests other maps on the workers is the kind of load where a lost wake-up would show as a hang. The worker count is fixed when the pool is first created, so the check cannot reuse the test process and has to go through in_new_process, as the one-worker check does.

The child body for one worker already does what is needed: it sets an alarm of 300 seconds, compares the worker count, runs the reads and finishes with 0, 1 or 2. Only the expected count differs, so I move that body into finish_nested_reads, which takes the count, and let both children call it. The one-worker child keeps its comparison with 1 and its statuses. A copied body would also work, but the alarm and the status codes could then drift apart while both parents explain the same numbers.

A fixed count such as 16 would not exceed the processors of a large machine, so the parent derives it from sysconf(_SC_NPROCESSORS_ONLN) and adds 4. If the process is restricted to fewer processors than are online, the sum still exceeds the usable ones. I prefer a small surplus to a multiple, because doubling on a machine with very many processors would start far more threads than the check needs. The child reads its expected count back from TRAZEL_NUM_THREADS. If the variable is missing, because someone starts the disabled test directly, it finishes with 2.

With 8 processors online, the present tests start a child for the nested reads only with TRAZEL_NUM_THREADS=1, and it finishes with 2 if the pool has any other size. The new parent passes 12, and its child finishes with 2 unless worker_count() is 12, with 1 if a sample or slot is wrong, and with 0 otherwise. A hang ends through the alarm and appears as 142, as in the existing message. The test should pin down both the pool size and the samples, since correct samples from a pool of the wrong size would prove nothing about this setup. The comment that speaks of two checks needing a fresh process has to say three, and the opening comment should mention the additional setup.

@@ -1,6 +1,7 @@
 // Reading one channel through the opened capture and every channel slot at
 // once: channel 0, the dispatch to each format's reader, the slot table,
-// absent slots, nested parallel reads (also with one worker, in a new process).
+// absent slots, nested parallel reads (also with one worker and with more
+// workers than processors, each in a new process).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -295,7 +296,7 @@
 
 TEST(AllChannels, NestedParallelReads) { EXPECT_EQ(nested_reads_problem(), ""); }
 
-// The next two checks need a process whose pool does not exist yet (its
+// The next three checks need a process whose pool does not exist yet (its
 // worker count is read once, and a fresh process shows which threads a read
 // starts). They run in a new copy of this test binary; the DISABLED_ bodies
 // are that copy's work, ending the process with a status for the parent.
@@ -323,17 +324,35 @@
   std::_Exit(code);
 }
 
-TEST(AllChannelsChild, DISABLED_OneWorker) {
+// The nested reads in a child process whose pool must have `workers` workers.
+[[noreturn]] void finish_nested_reads(std::size_t workers) {
   alarm(300);
-  if (pool::worker_count() != 1) finish(2);
+  if (pool::worker_count() != workers) finish(2);
   const std::string problem = nested_reads_problem();
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   finish(problem.empty() ? 0 : 1);
 }
 
+TEST(AllChannelsChild, DISABLED_OneWorker) { finish_nested_reads(1); }
+
 TEST(AllChannels, NestedParallelReadsWithOneWorker) {
   const int status = in_new_process("OneWorker", {"TRAZEL_NUM_THREADS=1"});
   EXPECT_EQ(status, 0) << "2: the pool did not take one worker; 1: a read went wrong; 142: hung";
+}
+
+TEST(AllChannelsChild, DISABLED_MoreWorkersThanProcessors) {
+  const char* workers = std::getenv("TRAZEL_NUM_THREADS");
+  if (workers == nullptr) finish(2);
+  finish_nested_reads(std::strtoull(workers, nullptr, 10));
+}
+
+TEST(AllChannels, NestedParallelReadsWithMoreWorkersThanProcessors) {
+  // The processors online are at least those this process may run on.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(processors, 0);
+  const std::string workers = std::to_string(processors + 4);
+  const int status = in_new_process("MoreWorkersThanProcessors", {"TRAZEL_NUM_THREADS=" + workers});
+  EXPECT_EQ(status, 0) << "2: the pool did not take " << workers << " workers; 1: a read went wrong; 142: hung";
 }
 
 int thread_count() {
